The number and date tests can miss a reader that wrongly accepts bad input. Refused amounts are checked only through the text "0,00", which a genuine zero or a tiny amount can also produce, so nothing says whether LeggiNumero read the input or refused it. For dates, LeggiData is checked only on rows that are meant to be valid, so a date returned for a malformed text goes unnoticed. The tests should pin what LeggiNumero accepts, with its value, and what it refuses. They should also pin that LeggiData gives an invalid date for refused rows, including one-digit days or months, inner blanks and trailing text.

The amount test compares only the text that NormalizzaImporto returns. Its comment says that input which cannot be read whole yields "0,00" rather than an error. That is a sensible rule for the display, but it makes the text a lossy witness: "0,00" can mean that the reader refused the input, that the input was zero, or that the amount was too small to survive rounding. The test cannot tell these cases apart.

LeggiNumero does make the distinction. It returns a bool and hands back the value through a double reference, and its contract names the grammar: blanks, sign, digits, comma and fraction, exponent, blanks. NormalizzaImporto probably relies on it, but a caller that uses LeggiNumero directly depends on the bool and on the unrounded value. Neither can be seen in a formatted amount.

The date test has the same kind of hole, and there it lies in the check itself. The slot compares DataValida with the expected flag and then calls LeggiData only inside `if (valid)`. On a refused row the slot ends without asking LeggiData anything. Its contract promises an invalid date when the text names none, so half of that contract goes unchecked.

The row "01/01/25" shows this. Today DataValida must return false, and then the slot is done. If LeggiData read the text as a day in the year 25 or 1925 while DataValida still refused it, the row would pass. With the new check, LeggiData("01/01/25").isValid() is compared with false, so such a disagreement fails on that row. For " 01/01/2025 " the date must be valid, and it must still format back to the trimmed text, as it does now.

For amounts, "12.5" and "0,00004" make a good pair. Both are shown as "0,00", the first because a decimal point is not part of the grammar and the second because it rounds to zero at four places. Checked directly, LeggiNumero must return false for "12.5", and for "0,00004" it must return true with the value 0.00004. A reader that swapped refusal for a silent zero would now fail, although the formatted text would be the same.

I considered adding a readable column to the existing amount rows. That would touch each of those rows, and it would mix two questions in one table: what is read and what is shown. The two have different expected values, since "12,34567" must be read as 12.34567 even though the display rounds at four places. A separate data-driven slot keeps the existing amount checks as they are and gives the reader its own input, flag and number columns. It also follows the pairing of a data slot with a slot of the same name.

The accepted rows concentrate on what the display hides: plain zeros, amounts below the shown places with either sign, and a fraction longer than the display keeps. A few more cover the rest of the grammar, namely a leading comma, surrounding blanks, and an exponent with and without a minus sign. The refused rows all contain something that a lenient reader could turn into a number, or could mistake for zero: a decimal point, a thousands separator, an inner blank, a second comma, an exponent without digits, a tab, a non-ASCII digit and letters.

I leave the value unchecked when the reader refuses the text. The contract does not say whether the double keeps its old content or is reset, so an expectation there would pin something that nobody has promised. The number column holds 0.0 on those rows only because the column needs a value, and a comment should say so. For accepted rows QCOMPARE is the right comparison: its tolerance for doubles is relative, so 0.00004 is still clearly distinct from 0.0, and an exact zero compares equal to zero.

The date rows also deserve a few shapes that a lenient parser tends to let through. "1/01/2025" and "01/1/2025" each lack a digit that the dd/MM/yyyy form requires, "01/ 1/2025" has a blank inside the text, and "01/01/2025x" carries on after a complete date. The rows near them already refuse dashes, a two-digit year and a signed field, so these fit the same strict format. Each of them goes through both DataValida and LeggiData, which is where the new check earns its place.

No helper has to change, because these expectations follow from the declared contracts and from the rules that the tests already state. In the date slot I read the date once into a local and use it for both the validity check and the round trip, so both checks look at the same result. The comment there has to change too, since it speaks only of valid rows. The comment above the amount rows should point out that "0,00" is ambiguous, so that the next person who adds a refused amount knows to pin the reader as well.

@@ -20,6 +20,8 @@
 private Q_SLOTS:
     void importo_data();
     void importo();
+    void leggiNumero_data();
+    void leggiNumero();
     void keepsAmount_data();
     void keepsAmount();
     void arrotonda_data();
@@ -35,7 +37,8 @@
 
 // Any input NormalizzaImporto cannot read whole yields "0,00" rather than an error. That covers a
 // decimal point, a thousands separator, an inner blank, a tab, a non-ASCII digit, a lone sign, an
-// exponent without digits and one that overflows a double.
+// exponent without digits and one that overflows a double. A real zero gives the same text, so
+// these rows cannot tell a refusal from a zero; the leggiNumero rows do that.
 void TestNumbers::importo_data() {
     QTest::addColumn<QString>("in");
     QTest::addColumn<QString>("out");
@@ -117,6 +120,45 @@
     QCOMPARE(NormalizzaImporto(in), out);
 }
 
+// What LeggiNumero itself answers: whether the text is a number, and its value before any rounding
+// for display. The number column means nothing on the refused rows.
+void TestNumbers::leggiNumero_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("number");
+    // All four of these are numbers, though an amount shows them as "0,00".
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("zero with decimals") << "0,00" << true << 0.0;
+    QTest::newRow("below the shown places") << "0,00004" << true << 0.00004;
+    QTest::newRow("tiny negative") << "-0,00001" << true << -0.00001;
+    // The fifth decimal is read, even if an amount rounds it away.
+    QTest::newRow("five decimals") << "12,34567" << true << 12.34567;
+    QTest::newRow("comma first") << ",5" << true << 0.5;
+    QTest::newRow("blanks around") << "  12,5  " << true << 12.5;
+    QTest::newRow("exponent") << "1,5E2" << true << 150.0;
+    QTest::newRow("negative exponent") << "15e-1" << true << 1.5;
+    // Refused as a whole: no leading part such as the 12 of "12.5" may be taken.
+    QTest::newRow("decimal point") << "12.5" << false << 0.0;
+    QTest::newRow("thousands separator") << "1.000,5" << false << 0.0;
+    QTest::newRow("inner blank") << "1 2" << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1E" << false << 0.0;
+    QTest::newRow("tab is not a blank") << "\t12" << false << 0.0;
+    QTest::newRow("non-ascii digit") << QString::fromUtf8("\u0661") << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+}
+
+void TestNumbers::leggiNumero() {
+    QFETCH(QString, in);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    double value = 0.0;
+    QCOMPARE(LeggiNumero(in, value), readable);
+    // Nothing is promised about the value after a refusal, so it is compared only when read.
+    if (readable)
+        QCOMPARE(value, number);
+}
+
 // Whether a shown amount is stored as the same number in a fifteen-character field.
 void TestNumbers::keepsAmount_data() {
     QTest::addColumn<QString>("shown");
@@ -222,6 +264,10 @@
     QTest::newRow("dashes") << "01-01-2025" << false;
     QTest::newRow("two-digit year") << "01/01/25" << false;
     QTest::newRow("signed field") << "+1/01/2025" << false;
+    QTest::newRow("one-digit day") << "1/01/2025" << false;
+    QTest::newRow("one-digit month") << "01/1/2025" << false;
+    QTest::newRow("inner blank") << "01/ 1/2025" << false;
+    QTest::newRow("text after the date") << "01/01/2025x" << false;
     QTest::newRow("year zero") << "01/01/0000" << false;
     QTest::newRow("blanks around") << " 01/01/2025 " << true;
 }
@@ -230,10 +276,12 @@
     QFETCH(QString, in);
     QFETCH(bool, valid);
     QCOMPARE(DataValida(in), valid);
-    // For valid rows LeggiData must give the same date back: formatted again as dd/MM/yyyy it
-    // equals the trimmed input.
+    // LeggiData must agree on every row: an invalid date for a refused text, and for a valid one
+    // the same date back, which formatted again as dd/MM/yyyy equals the trimmed input.
+    const QDate read = LeggiData(in);
+    QCOMPARE(read.isValid(), valid);
     if (valid)
-        QCOMPARE(LeggiData(in).toString(QStringLiteral("dd/MM/yyyy")), Trim(in));
+        QCOMPARE(read.toString(QStringLiteral("dd/MM/yyyy")), Trim(in));
 }
 
 // AnnoValido wants exactly four ASCII digits: no blank, sign, other character or non-ASCII digit.
